If the window is resized or moves to a screen with another pixel ratio while a photo is being decoded, the photo is stored for the old bounds and keeps the wrong size or sharpness. Such a photo should arrive fitted to the current bounds. Photos already held keep their size.

After the download, `fetch()` copies `bounds_` and `ratio_` into constants, and the `decode` lambda captures them by value. The coroutine then suspends in `onWorker(decode)`, and `setBounds()` can run during that wait. When the decoding ends, only `self` and a null image are checked before the entry is looked up, so nothing notices that the image was made for bounds that no longer apply. A change during the download does no harm, because the bounds are read after it.

Take a 3000×1000 photo whose decoding starts with bounds of 1200×1080 and a ratio of 1. While it runs, the window moves to a screen that gives 2400×2160 and a ratio of 2. Today the result is 1200×400 pixels with a ratio of 1, which looks soft on the new screen. With the change, the first result is discarded and a second pass gives 2400×800 pixels with a ratio of 2. If the bounds do not move, there is one pass and the result is the same as today.

The downloaded `bytes` are still in the coroutine frame, so decoding again needs no second request. I let `decode` read `bounds` and `ratio` by reference, as it already does with `bytes`. They are locals that the coroutine writes only while no worker is using them, so the worker still never touches the object itself. Having `setBounds()` start new work for running loaders would need extra bookkeeping. Storing the outdated image first and replacing it later would probably make the feed lay out the post twice.

The loop must stop when the post has left the list, so it checks `current()` before another pass, and the lookup after the loop then handles the missing entry. Unreadable bytes still end the coroutine at once. The cost is that a photo keeps its placeholder while the bounds change during every pass, but it arrives once they hold still for one decoding. A test should call `setBounds()` during a decoding and check the size and device pixel ratio of the stored image. It should also check that a post dropped during that wait gets no image.

@@ -42,7 +42,8 @@
     return loaders_.value(keyOf(post, media)).image;
 }
 
-// Applies to images decoded from now on; those already held keep their size.
+// Applies to images not held yet: one being decoded meanwhile is decoded again by fetch(). Those
+// already held keep their size.
 void ChatImageLoaders::setBounds(QSize pixels, qreal ratio) {
     bounds_ = pixels;
     ratio_ = ratio;
@@ -70,10 +71,9 @@
     if (current() == loaders_.end())
         co_return; // the post left the list meanwhile
     // A photo of several megapixels takes long to decode and scale: off the thread that draws the feed.
-    const QSize bounds = bounds_;
-    // Copied here so that the worker never touches this object, which may change or go meanwhile.
-    const qreal ratio = ratio_;
-    const auto decode = [&bytes, bounds, ratio] {
+    QSize bounds;
+    qreal ratio = 1;
+    const auto decode = [&bytes, &bounds, &ratio] {
         // The limit is the longer side of the bounds. For bounds of 1200×1080, a portrait decoded
         // to 900×1200 is still too tall, and the next step makes it 810×1080.
         std::optional<QImage> decoded = Images::decodeBytes(bytes, std::max(bounds.width(), bounds.height()));
@@ -84,9 +84,16 @@
         decoded->setDevicePixelRatio(ratio);
         return std::move(*decoded);
     };
-    QImage image = co_await onWorker(decode);
-    if (!self || image.isNull())
-        co_return;
+    QImage image;
+    do {
+        // Copied here so that the worker never touches this object, which may change or go meanwhile.
+        bounds = bounds_;
+        ratio = ratio_;
+        image = co_await onWorker(decode);
+        if (!self || image.isNull())
+            co_return;
+        // Once held, an image keeps its size, so one made for outdated bounds is decoded again first.
+    } while (current() != loaders_.end() && (bounds != bounds_ || ratio != ratio_));
     // Looked up anew because changes to the hash during the wait can invalidate an earlier
     // iterator.
     const auto found = current();
